A scoped command walks the area that was selected when it began, but its WHILE, FOR and filter conditions run in whatever area is selected at that moment. If a function called from a condition or from the per-record work does a SELECT, later records are moved through in one table and judged by the fields of another, so the command silently picks the wrong records. Conditions and per-record work should always start with the walked area selected. That area should also be selected again when the walk ends, even if a called function chose another and even for a command without scope or conditions.

walk_scope reads areas.current_area once, into a, and takes its driver table from table_of(a). From then on the moves name a explicitly: skip_next(a), go_record(..., a), resync_order(a). The conditions do not. holds() passes the block to cb_test, which has no area argument, and hidden() does the same with w->filter. Both therefore evaluate in whichever area is selected when they run.

The comment above hidden() states the assumption, that a must be the current area there, but the code does not enforce it. A WHILE, a FOR and a filter are program expressions and may call a function of the program. The callback can do so as well: REPLACE and SUM both hand their work to walk_scope, and the expressions they evaluate per record probably reach the same kind of function. If such a function does a SELECT and does not undo it, the selection stays changed while the walk goes on stepping through a.

Take COUNT ALL FOR QTY > 5 .AND. check(), started in area 0, whose three records have QTY 10, 2 and 8. Suppose check() selects area 1, where the current record has QTY 1, and returns .T. With the present lines, record 1 reads QTY 10, passes and is counted, but area 1 is now selected. For records 2 and 3 the block reads QTY 1 from area 1 and fails. The count is 1 although records 1 and 3 both qualify, and no error is raised. When each evaluation starts in area 0, the block reads 10, 2 and 8, and the count is 2.

The filter goes wrong in the same way. Suppose area 0 has a filter on a logical field ACTIVE, its current record holds .F., and the callback has left area 1 selected on a record whose ACTIVE is .T. Then hidden(0) runs the block against area 1, gets .T. and returns false, so a record the filter should hide is treated as visible. With the block run in area 0 it yields .F. and hidden(0) returns true. The SET DELETED test just above is not affected, because is_deleted already receives a.

For the conditions the tool already exists. relations.h declares eval_in_area, which evaluates a block with a given area current and restores the previous selection afterwards. holds() can take the area and use it, and its rule that a negative handle counts as met stays as it is. hidden() can then simply return !holds(a, w->filter), which matches the present expression: a negative filter handle hides nothing, and otherwise the record is hidden when the block is not true.

That alone is not enough, because eval_in_area restores whatever was selected before the call. If the callback has left area 1 selected, a correct FOR test would put area 1 back, and the next callback would then work on the wrong table. The walk has to select a itself around the callback. It should also do so at the start of each visit, since a move made by the driver may have evaluated a filter on the way.

step() is the case I cannot settle from this file. It calls the driver's skip_hidden, which probably evaluates the filter through eval_in_area, though an outside driver may not. I prefer not to depend on that. Selecting a right after the callback means skip_hidden starts from the right area, and selecting it at the start of the next visit covers anything the move leaves behind.

ALL, REST, NEXT and RECORD share the same sequence: test WHILE, test FOR, call the callback. Writing the reselection out in each branch would invite one of them to drift, so I put the sequence into a small AreaWalk object with a visit() member that returns false when WHILE ends the walk. RECORD can ignore the result, because it returns after its one record either way. The order of evaluation does not change: FOR is still not evaluated when WHILE fails, and the callback still runs only when both hold.

The end of the walk matters too. A step that reaches the end of file can leave another area selected if the driver's filter evaluation does, and the command that called walk_scope then carries on from there. walk_scope has many returns, so the destructor of AreaWalk is the natural place to select a again. KeptScopeBusy in scope_walker.h already uses a destructor for the same kind of promise, and I delete the copy operations here as it does.

This has one effect a program can notice. Today a function that selects another area during a scoped command can leave that area selected after the command. From now on the starting area is selected when the walk ends. The object is constructed before the scope == 0 test, so a command with neither scope nor conditions follows the same rule. I think one rule is better than having REPLACE and REPLACE NEXT 1 end in different areas.

Some things should stay as they are. NEXT still raises ERR_PARAM_TYPE for a count below 1 before any condition runs, and it still leaves before the skip once left reaches 0, so the last counted record remains current. When no condition or callback changes the selection, the extra assignments store the value that is already there. cb_test has no remaining use in this file, so the include of codeblocks.h can go.

A test needs two open tables that share a field name but hold different values, and a FOR block whose function selects the second one. It should pin the count of 2 from the example for ALL, and check with REST and NEXT that the same records are handed over. A callback that sets areas.current_area itself should find the walked area selected on every call. A filter on the shared field should be tried under NEXT with that callback, and areas.current_area should be checked after each scope, including the call with no scope and no conditions.

@@ -5,7 +5,6 @@
 
 #include "platform/rt_error.h"
 #include "platform/text.h"
-#include "runtime/core/codeblocks.h"
 #include "runtime/core/operand.h"
 #include "runtime/core/set_state.h"
 #include "platform/bytes_le.h"
@@ -19,8 +18,9 @@
 
 const DriverTable& table_of(int a) { return *area_in_use(a)->table; }
 
-// A negative handle stands for an absent condition, which counts as met.
-bool holds(int block) { return block < 0 || cb_test(block); }
+// A negative handle stands for an absent condition, which counts as met. The block runs with a
+// selected, whatever area is current at the call.
+bool holds(int a, int block) { return block < 0 || eval_in_area(a, block); }
 
 // One step forward: false at end of file.
 bool step(int a) {
@@ -28,12 +28,45 @@
     return t.skip_next(a) == 0 && !t.skip_hidden(a, +1);
 }
 
-// The filter block is evaluated in whichever area is current, so a must be the current area here.
+// True when SET DELETED or the filter of a hides its current record.
 bool hidden(int a) {
     WorkArea* w = area_in_use(a);
     if (set_state.on(SET_DELETED) && w->table->is_deleted(a)) return true;
-    return w->filter >= 0 && !cb_test(w->filter);
+    return !holds(a, w->filter);
 }
+
+// One walk over area a. The conditions and the callback can run functions of the program, and
+// those may select another area. So a is selected again around them, and once more when the walk
+// ends, by whichever return.
+struct AreaWalk {
+    const int a;
+    void (*const record)(void*);
+    void* const context;
+    const int while_block, for_block;
+
+    AreaWalk(int area, void (*callback)(void*), void* callback_context, int while_handle, int for_handle)
+        : a(area),
+          record(callback),
+          context(callback_context),
+          while_block(while_handle),
+          for_block(for_handle) {}
+    ~AreaWalk() { areas.current_area = a; }
+    AreaWalk(const AreaWalk&) = delete;
+    AreaWalk& operator=(const AreaWalk&) = delete;
+
+    // WHILE, FOR and the callback for the current record of a: false when WHILE ends the walk.
+    bool visit() const {
+        // The move to this record may have run a filter that selected another area.
+        areas.current_area = a;
+        if (!holds(a, while_block)) return false;
+        if (holds(a, for_block)) {
+            record(context);
+            // The next move starts from a again, since the driver may run the filter in it.
+            areas.current_area = a;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -49,6 +82,7 @@
                 int while_block, int for_block) {
     const int a = areas.current_area;
     const DriverTable& t = table_of(a);
+    const AreaWalk walk(a, record, context, while_block, for_block);
     char scope = scope_code(scope_op);
     if (scope == 0) {
         if (while_block < 0 && for_block < 0) {
@@ -66,17 +100,14 @@
         [[fallthrough]];
     case 'R':
         while (!t.is_eof(area_in_use(a))) {
-            if (!holds(while_block)) return;
-            if (holds(for_block)) record(context);
-            if (!step(a)) return;
+            if (!walk.visit() || !step(a)) return;
         }
         return;
     case 'N': {
         std::int64_t left = number_operand(count_op);
         if (left < 1) rt_error(ERR_PARAM_TYPE, count_op);
         for (;;) {
-            if (!holds(while_block)) return;
-            if (holds(for_block)) record(context);
+            if (!walk.visit()) return;
             // Leaving before the skip keeps the last counted record current.
             if (--left == 0) return;
             if (t.skip_next(a)) return;
@@ -100,8 +131,7 @@
         // become 1 in 32 bits.
         t.go_record(n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(n), a);
         resync_order(a);
-        if (!holds(while_block) || !holds(for_block)) return;
-        record(context);
+        walk.visit();
         return;
     }
     default: return;
